The fast distance functions that choose graph candidates have no test, neither for plain float vectors nor for vectors held as 16-bit patterns. If one skipped a component at some length, or widened a stored value wrongly, search would quietly pick worse candidates. Please pin their results across a range of vector lengths, for each metric, and for a value that loses precision when stored. The stored pattern alone should also be shown to give its value back. The normalization check should cover both components and confirm that cosine distance runs from -1 to 1.

The opening comment says this test file pins the numeric results that vector search builds on, and it lists distances among them. Nothing in the file calls the fast kernels, though. VectorMetric declares fastL2Sqr and fastNegatedInnerProduct, each with one overload for a float vector and one for a vector held as uint16_t patterns, and fastDistance selects between them by metric. The header says these choose graph candidates and never give a score. That makes a fault in them hard to notice: the reported distances would stay right while the candidates got worse.

The difficulty is what to compare them with. The fast kernels add over independent running sums, so their rounding is documented to differ from that of the reference kernels. An exact comparison on arbitrary floats would be wrong, and a tolerance on random data could hide a small skipped term. I prefer inputs for which rounding cannot happen. If the components are small whole numbers and the total stays below 2^24, every partial sum is an exact float, and the order of addition makes no difference.

I therefore use i % 7 + 1 for the first vector and the negative of i % 5 + 1 for the second. The components differ by at most 12, so 70 squared differences add up to at most 10080, far below 2^24. These whole numbers also fit in the seven mantissa bits that narrowing keeps, so the float overload and the 16-bit overload must return the same result. The second vector is negative throughout, which means that the sign has to survive in the stored pattern too.

The other likely fault is in the handling of a tail that does not fill a group. I do not want the test to assume how many running sums the kernels keep, so it checks every length from 0 to 70 and carries the expected totals along. At length 1 the components are 1 and -1, which gives a squared distance of 4 and a negated inner product of 1. At length 2 the next pair is 2 and -2, and the results become 20 and 5. No squared difference is zero and every product has the same sign, so a component that is skipped or counted twice cannot cancel out.

At the full length I also go through fastDistance for all three metrics with both forms of the second vector. The header sends L2 to the squared distance, and InnerProduct and Cosine to the negated inner product. The two totals measure different things, so a wrong branch there would be serious. Here the total for L2 and the total for the other two metrics are plainly different numbers, because each squared difference is larger than the matching product in absolute value.

Whole numbers leave one question open: what happens to a value that narrowing changes. The float 0.1 is stored as 0.099609375, which is 51/512, and a kernel reading the stored form has to measure against that value and not against 0.1. From zero the squared distance is the square of 51/512, which is 2601/262144 and still an exact float. Against 1 the negated inner product is -0.099609375. Both can be compared exactly, with no tolerance.

The uint16_t overloads take bare patterns, while toBFloat16 returns a vector of BFloat16. I could reinterpret the pointer, but that would make the test depend on the layout of the struct. A small helper that copies each bits member says what is meant and serves both new tests. It goes next to fromBits, with the other input helper.

The table-driven narrowing test is also relevant here. Its loop widens the same object that it has just narrowed. The fast kernels start from the pattern alone, so I add a check that BFloat16::fromBits on the expected stored pattern leads to the same widened bits. It compares bits like the check above it, because -0 and +0 are equal as floats.

The normalization check has a gap of its own. It normalizes (3, 4) and its comment promises (0.6, 0.8), but it looks only at v[0]. A result of (0.6, 4) would pass today. With v[1] held to 0.8 that result fails. Once both components are known to be right, the same vector serves for the cosine scale: its distance to itself is -1 and to its negation 1. I ask this of both distance and fastDistance, since candidate selection and scoring should agree on direction. These use EXPECT_FLOAT_EQ because 0.6 and 0.8 are not exact floats.

I leave the existing checks as they stand and change only the wording of the opening comment, so that it names the fast kernels beside the reference ones. No new include is needed, because the vector, metric and BFloat16 headers are already there. I expect the new checks to hold with the kernels as they are documented, though the kernel bodies are still to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins the numeric results that vector search builds on: narrowing to 16 bits, distances,
+ * Pins the numeric results that vector search builds on: narrowing to 16 bits, distances (by the
+ * reference kernels and by the fast ones that choose graph candidates),
  * clustering and product quantization. Much of it compares exact bits or exact floats, since
  * stored indexes and reproducible training depend on them; tolerances appear where rounding may
  * differ. The quantizer tests go from training through encoding and distance tables to the
@@ -27,6 +28,14 @@
 // Lets the table below name inputs by bit pattern, which is the only way to write a particular NaN
 // or a value just under a rounding step.
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The form in which a stored vector reaches the fast kernels: the bare bit patterns of its
+// narrowed components.
+std::vector<uint16_t> storedBits(const std::vector<float>& values) {
+    std::vector<uint16_t> bits;
+    for (const BFloat16& b : toBFloat16(values)) bits.push_back(b.bits);
+    return bits;
+}
 
 TEST(BFloat16, NarrowingTruncatesTowardZeroAndWideningIsExact) {
     struct Case {
@@ -50,6 +59,8 @@
         EXPECT_EQ(b.bits, c.stored) << std::hex << c.in;
         // Compared as bits, because as floats -0 equals +0 and a lost sign would pass.
         EXPECT_EQ(std::bit_cast<uint32_t>(b.toFloat()), c.back) << std::hex << c.in;
+        // The stored pattern alone must lead to the same value.
+        EXPECT_EQ(std::bit_cast<uint32_t>(BFloat16::fromBits(c.stored).toFloat()), c.back) << std::hex << c.in;
     }
     EXPECT_EQ(BFloat16(0.1f).toFloat(), 0.099609375f);
     const std::vector<float> widened = toFloat(toBFloat16({0.1f, -2.5f}));
@@ -82,6 +93,48 @@
     }
 }
 
+TEST(VectorMetric, FastKernelsGiveExactSumsOfSmallWholeNumbersAtEveryLength) {
+    // Small whole numbers survive narrowing, and their sums stay far below 2^24, so every order of
+    // addition gives the same float and the fast kernels can be held to exact results.
+    const size_t longest = 70;
+    std::vector<float> a;
+    std::vector<float> b;
+    for (size_t i = 0; i < longest; ++i) {
+        a.push_back(static_cast<float>(i % 7 + 1));
+        b.push_back(-static_cast<float>(i % 5 + 1));
+    }
+    const std::vector<uint16_t> stored = storedBits(b);
+    // No term is zero and all products are negative, so a component skipped or counted twice at
+    // any length shows in the result.
+    float l2 = 0.0f;
+    float ip = 0.0f;
+    for (size_t n = 0; n <= longest; ++n) {
+        EXPECT_EQ(VectorMetric::fastL2Sqr(a.data(), b.data(), n), l2) << n;
+        EXPECT_EQ(VectorMetric::fastL2Sqr(a.data(), stored.data(), n), l2) << n;
+        EXPECT_EQ(VectorMetric::fastNegatedInnerProduct(a.data(), b.data(), n), -ip) << n;
+        EXPECT_EQ(VectorMetric::fastNegatedInnerProduct(a.data(), stored.data(), n), -ip) << n;
+        if (n < longest) {
+            l2 += (a[n] - b[n]) * (a[n] - b[n]);
+            ip += a[n] * b[n];
+        }
+    }
+    // Cosine shares the negated inner product; only L2 goes to the squared distance.
+    for (const MetricKind metric : {MetricKind::L2, MetricKind::InnerProduct, MetricKind::Cosine}) {
+        const float expected = metric == MetricKind::L2 ? l2 : -ip;
+        EXPECT_EQ(VectorMetric::fastDistance(metric, a.data(), b.data(), longest), expected);
+        EXPECT_EQ(VectorMetric::fastDistance(metric, a.data(), stored.data(), longest), expected);
+    }
+}
+
+TEST(VectorMetric, FastKernelsMeasureAgainstTheNarrowedValue) {
+    // 0.1 is stored as 0.099609375 = 51/512, whose square is still an exact float.
+    const std::vector<uint16_t> stored = storedBits({0.1f});
+    const float zero = 0.0f;
+    const float one = 1.0f;
+    EXPECT_EQ(VectorMetric::fastL2Sqr(&zero, stored.data(), 1), 0.099609375f * 0.099609375f);
+    EXPECT_EQ(VectorMetric::fastNegatedInnerProduct(&one, stored.data(), 1), -0.099609375f);
+}
+
 TEST(VectorMetric, NamesMatchInAnyCaseAndUnknownOnesAreRefused) {
     struct Case {
         std::string text;
@@ -104,6 +157,14 @@
     // which is reported by returning false.
     ASSERT_TRUE(VectorMetric::normalize(v));
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_FLOAT_EQ(v[1], 0.8f);
+    // Between unit vectors the cosine distance runs from -1 for the same direction to 1 for the
+    // opposite one, in the reference form and in the fast one.
+    const std::vector<float> opposite{-v[0], -v[1]};
+    EXPECT_FLOAT_EQ(VectorMetric::distance(MetricKind::Cosine, v.data(), v.data(), 2), -1.0f);
+    EXPECT_FLOAT_EQ(VectorMetric::distance(MetricKind::Cosine, v.data(), opposite.data(), 2), 1.0f);
+    EXPECT_FLOAT_EQ(VectorMetric::fastDistance(MetricKind::Cosine, v.data(), v.data(), 2), -1.0f);
+    EXPECT_FLOAT_EQ(VectorMetric::fastDistance(MetricKind::Cosine, v.data(), opposite.data(), 2), 1.0f);
     std::vector<float> zero{0, 0};
     EXPECT_FALSE(VectorMetric::normalize(zero));
 }
